Only the UTF-8 to EUC-JP conversion has its bad-input handling tested thoroughly. EUC-JP to UTF-8 is tried with a single bad string, and Windows-1252 with one kanji, for which just the stop reason is checked. Windows-1252 is never converted back to UTF-8, and ISO-2022-JP is never read as a source. The tests should hold these directions to the same standard: round trips, and for the two EUC-JP directions and UTF-8 to Windows-1252 the output, stop and offset of failing, replacing and skipping. Existing checks must stay, because a fault in one direction can otherwise go unnoticed.

The tests treat the directions of conversion very unequally. UTF-8 to EUC-JP has a table of bad inputs, and for each one the test checks the stop, the offset, the output of failing, a non-empty reason, the replaced text, the skipped text and the descriptor's health afterwards. EUC-JP to UTF-8 gets one bad string, `"\xBF\xE5\xFF\xBF"`. Windows-1252 gets "Café" in one direction and a single kanji for which only the stop is compared.

The cause is that the thorough checks are written into the bodies of two tests with the encodings fixed inside them. The round-trip test constructs `toEuc` and `toUtf8` itself, and the bad-input test constructs its own `toEuc` and ends each case with a literal "水" that must become `"\xBF\xE5"`. Another encoding cannot use those checks without copying the loop, so the later tests make do with a few hand-picked expectations.

The checks themselves are good, so I want to keep them and make them reusable. `ExpectRoundTrips` takes an encoding name and a set of pairs, and `ExpectFaults` takes an open conversion, a set of bad cases, and a good text with its converted form. Each test then states only its data and its direction.

The obvious alternative is an encoding column in `Pair` and `BadCase`, with one large table for all directions. That would mean constructing the conversion inside the loop, so each row would get a fresh descriptor. The present loops send every row through the same descriptor, which is how they notice state leaking from one call into the next. The class exists to reuse one open descriptor, so I do not want to lose that, and one table per direction keeps it.

The tables become `std::vector` so that a helper can accept one of any length by reference. A template over the array size would also work, but it makes the helper signatures harder to read for no gain in a test. This needs the `<vector>` header. The member `euc` becomes `encoded`, because the same struct now describes Windows-1252 and ISO-2022-JP text too, and the comment on `BadCase::input` must no longer say that the input is UTF-8 on its way to EUC-JP.

For EUC-JP as the source, the existing string becomes the first row, with every expectation it has today: "水" and offset 2 when failing, "水??" when replacing and "水" when skipping. As a row it also gets the checks on the reason and on the descriptor. The other rows cover faults that belong to a multi-byte source: a lead byte followed by ASCII, a lead byte at the very end, and a three-byte JIS X 0212 character that lacks its last byte.

The lead byte before ASCII is the most instructive. Take `"\xBF\xE5\xA4n"`. Today nothing tries such an input. In the new table failing must give "水" and stop as `Invalid` at offset 2, replacing must give "水?n", and skipping must give "水n". A conversion that dropped two bytes for the one fault would lose the "n", and the existing string cannot reveal that, because both bytes after its "水" are bad.

The truncated rows pin down the difference between `Invalid` and `Truncated` for this source. `"\xBF\xE5\xA4"` ends inside a character, so it must stop as `Truncated` at offset 2. `"\x8F\xB0"` is two bytes of a three-byte character, so failing gives empty output at offset 0 and replacing gives "??", one mark for each byte. That matches the header, which says that `Replace` puts "?" for the byte and goes on after it.

For Windows-1252 as the target, the present test converts "水" and checks only that the stop is `Invalid`. As a row the same input must also stop at offset 0 with empty output, become "???" when replaced and vanish when skipped, since its UTF-8 form has three bytes. A second row puts "Café " in front of the kanji. The é takes two bytes in UTF-8 and one in Windows-1252, so the offset is 6 while the output has only five bytes, which shows that the offset counts input and not output.

The round trips for Windows-1252 keep "Café" and gain the euro sign and curly quotes. Those lie at 0x80, 0x93 and 0x94, in the range where Latin-1 has control characters. A mix-up of the two encodings would leave "Café" unchanged and so pass today's test, but it would fail on these.

I deliberately leave out the byte values that Windows-1252 does not assign. Implementations of iconv probably differ on whether they reject those bytes or map them to controls, and a test should not depend on which library the host has.

ISO-2022-JP needs a different kind of check because it carries shift state. Reading it back through the round-trip helper covers ordinary text with escapes in both directions. The header also promises that each call starts from the initial shift state, and for a source this can be checked directly: `"\x1B$B$\""` shifts into JIS X 0208 and never shifts back, and it must give "あ". The next call on the same descriptor receives the plain characters `$"` and must return them unchanged. If the shift survived, the second call would return "あ" as well.

I also want `ExpectFaults` to check the result of replacing and skipping, not just the text. The header says that only `InvalidInput::Fail`, or a descriptor that did not open, stops early, so both calls must report `Ok()` for each bad input. The present loop uses the overload that returns a string for these two, and that overload discards the result. The string comparisons stay as they are, and the two `Ok()` checks stand next to them.

Nothing is loosened on the way. The EUC-JP pairs and the bad UTF-8 cases keep their rows, the same comparisons run on them, and the descriptor check after each bad case remains with its good text now passed in. What still has to be confirmed is that the host's iconv agrees with the new rows. I expect it to, because they use only assigned characters and plainly malformed sequences, and they follow what the header documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,12 @@
 struct Pair {
     const char* what;
     std::string utf8;
-    std::string euc;
+    std::string encoded;
 };
 
 // Each kind of EUC-JP character: ASCII, JIS X 0208 kana and kanji, half-width katakana (SS2)
 // and a JIS X 0212 kanji (SS3).
-const Pair kPairs[] = {
+const std::vector<Pair> kEucJpPairs = {
     {"ascii", "water (n)", "water (n)"},
     {"kana", "みず", "\xA4\xDF\xA4\xBA"},
     {"kanji and reading", "水 [みず]", "\xBF\xE5 [\xA4\xDF\xA4\xBA]"},
@@ -30,20 +31,25 @@
     {"empty", "", ""},
 };
 
-TEST(EncodingConversion, Utf8AndEucJpRoundTrip) {
-    EncodingConversion toEuc(host::kEucJp, host::kUtf8);
-    EncodingConversion toUtf8(host::kUtf8, host::kEucJp);
-    ASSERT_TRUE(toEuc.IsOpen());
+// Converts every pair from UTF-8 and back, with one descriptor for each direction.
+void ExpectRoundTrips(const char* encoding, const std::vector<Pair>& pairs) {
+    EncodingConversion fromUtf8(encoding, host::kUtf8);
+    EncodingConversion toUtf8(host::kUtf8, encoding);
+    ASSERT_TRUE(fromUtf8.IsOpen());
     ASSERT_TRUE(toUtf8.IsOpen());
-    for (const Pair& pair : kPairs) {
+    for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.what);
-        std::string euc;
-        ASSERT_TRUE(toEuc.Convert(pair.utf8, euc, InvalidInput::Fail).Ok());
-        EXPECT_EQ(euc, pair.euc);
+        std::string encoded;
+        ASSERT_TRUE(fromUtf8.Convert(pair.utf8, encoded, InvalidInput::Fail).Ok());
+        EXPECT_EQ(encoded, pair.encoded);
         std::string utf8;
-        ASSERT_TRUE(toUtf8.Convert(euc, utf8, InvalidInput::Fail).Ok());
+        ASSERT_TRUE(toUtf8.Convert(encoded, utf8, InvalidInput::Fail).Ok());
         EXPECT_EQ(utf8, pair.utf8);
     }
+}
+
+TEST(EncodingConversion, Utf8AndEucJpRoundTrip) {
+    ExpectRoundTrips(host::kEucJp, kEucJpPairs);
 }
 
 TEST(EncodingConversion, AppendsToTheOutputAndGrowsItAsNeeded) {
@@ -61,7 +67,7 @@
 
 struct BadCase {
     const char* what;
-    std::string input;   // UTF-8, converted to EUC-JP
+    std::string input;   // in the encoding converted from
     std::string failed;  // output of InvalidInput::Fail
     ConversionStop stop;
     std::size_t offset;
@@ -69,7 +75,7 @@
     std::string skipped;
 };
 
-const BadCase kBadCases[] = {
+const std::vector<BadCase> kBadUtf8 = {
     {"not UTF-8",
      "a\xFF"
      "b",
@@ -81,41 +87,60 @@
     {"cut off at the end", "み\xE3\x81", "\xA4\xDF", ConversionStop::Truncated, 3, "\xA4\xDF??", "\xA4\xDF"},
 };
 
-TEST(EncodingConversion, InvalidInputFailsOrIsReplacedOrSkipped) {
-    EncodingConversion toEuc(host::kEucJp, host::kUtf8);
-    for (const BadCase& bad : kBadCases) {
+// Converts every bad input in each way, and the good text after it with the same descriptor.
+void ExpectFaults(EncodingConversion& conversion, const std::vector<BadCase>& cases, const std::string& good,
+                  const std::string& converted) {
+    for (const BadCase& bad : cases) {
         SCOPED_TRACE(bad.what);
         std::string output;
-        const ConversionResult result = toEuc.Convert(bad.input, output, InvalidInput::Fail);
+        const ConversionResult result = conversion.Convert(bad.input, output, InvalidInput::Fail);
         EXPECT_EQ(result.stop, bad.stop);
         EXPECT_EQ(result.offset, bad.offset);
         EXPECT_EQ(output, bad.failed);
         EXPECT_STRNE(result.Reason(), "");
-        EXPECT_EQ(toEuc.Convert(bad.input, InvalidInput::Replace), bad.replaced);
-        EXPECT_EQ(toEuc.Convert(bad.input, InvalidInput::Skip), bad.skipped);
+        EXPECT_EQ(conversion.Convert(bad.input, InvalidInput::Replace), bad.replaced);
+        EXPECT_EQ(conversion.Convert(bad.input, InvalidInput::Skip), bad.skipped);
+        EXPECT_TRUE(conversion.Convert(bad.input, output, InvalidInput::Replace).Ok());
+        EXPECT_TRUE(conversion.Convert(bad.input, output, InvalidInput::Skip).Ok());
         // The descriptor is as good as new after each of them.
-        EXPECT_EQ(toEuc.Convert("水", InvalidInput::Fail), "\xBF\xE5");
+        EXPECT_EQ(conversion.Convert(good, InvalidInput::Fail), converted);
     }
 }
 
+TEST(EncodingConversion, InvalidInputFailsOrIsReplacedOrSkipped) {
+    EncodingConversion toEuc(host::kEucJp, host::kUtf8);
+    ExpectFaults(toEuc, kBadUtf8, "水", "\xBF\xE5");
+}
+
+const std::vector<BadCase> kBadEucJp = {
+    {"a byte that starts no character", "\xBF\xE5\xFF\xBF", "水", ConversionStop::Invalid, 2, "水??", "水"},
+    // Only the lead is at fault: the ASCII after it is kept.
+    {"a lead byte before ASCII", "\xBF\xE5\xA4n", "水", ConversionStop::Invalid, 2, "水?n", "水n"},
+    {"cut off after a lead byte", "\xBF\xE5\xA4", "水", ConversionStop::Truncated, 2, "水?", "水"},
+    {"JIS X 0212 without its last byte", "\x8F\xB0", "", ConversionStop::Truncated, 0, "??", ""},
+};
+
 TEST(EncodingConversion, InvalidEucJpIsReplacedByteForByte) {
     EncodingConversion toUtf8(host::kUtf8, host::kEucJp);
-    EXPECT_EQ(toUtf8.Convert("\xBF\xE5\xFF\xBF", InvalidInput::Replace), "水??");
-    EXPECT_EQ(toUtf8.Convert("\xBF\xE5\xFF\xBF", InvalidInput::Skip), "水");
-    std::string output;
-    const ConversionResult result = toUtf8.Convert("\xBF\xE5\xFF\xBF", output, InvalidInput::Fail);
-    EXPECT_EQ(result.stop, ConversionStop::Invalid);
-    EXPECT_EQ(result.offset, 2u);
-    EXPECT_EQ(output, "水");
+    ExpectFaults(toUtf8, kBadEucJp, "\xBF\xE5", "水");
 }
 
+// The euro sign and the quotes lie from 0x80 to 0x9F, where Latin-1 has control characters.
+const std::vector<Pair> kWindows1252Pairs = {
+    {"accented letter", "Café", "Caf\xE9"},
+    {"euro sign", "5€", "5\x80"},
+    {"curly quotes", "“n”", "\x93n\x94"},
+};
+
+const std::vector<BadCase> kBadForWindows1252 = {
+    {"a kanji", "水", "", ConversionStop::Invalid, 0, "???", ""},
+    {"a kanji after Latin", "Café 水", "Caf\xE9 ", ConversionStop::Invalid, 6, "Caf\xE9 ???", "Caf\xE9 "},
+};
+
 TEST(EncodingConversion, Windows1252HoldsLatinButNotKanji) {
+    ExpectRoundTrips(host::kWindows1252, kWindows1252Pairs);
     EncodingConversion toNarrow(host::kWindows1252, host::kUtf8);
-    std::string narrow;
-    ASSERT_TRUE(toNarrow.Convert("Café", narrow, InvalidInput::Fail).Ok());
-    EXPECT_EQ(narrow, "Caf\xE9");
-    narrow.clear();
-    EXPECT_EQ(toNarrow.Convert("水", narrow, InvalidInput::Fail).stop, ConversionStop::Invalid);
+    ExpectFaults(toNarrow, kBadForWindows1252, "Café", "Caf\xE9");
 }
 
 // A stateful target: every call ends back in ASCII, and a replacement is written in ASCII too.
@@ -129,6 +154,23 @@
     EXPECT_EQ(toJis.Convert("a", InvalidInput::Fail), "a") << "no shift left over from the failed call";
 }
 
+const std::vector<Pair> kIso2022JpPairs = {
+    {"kana", "あ", "\x1B$B$\"\x1B(B"},
+    {"kanji among ASCII", "a 水 (n)", "a \x1B$B?e\x1B(B (n)"},
+};
+
+TEST(EncodingConversion, Utf8AndIso2022JpRoundTrip) {
+    ExpectRoundTrips("ISO-2022-JP", kIso2022JpPairs);
+}
+
+// A stateful source: a shift that one input leaves open does not reach the next call.
+TEST(EncodingConversion, StatefulSourcesStartInTheirInitialState) {
+    EncodingConversion fromJis(host::kUtf8, "ISO-2022-JP");
+    ASSERT_TRUE(fromJis.IsOpen());
+    EXPECT_EQ(fromJis.Convert("\x1B$B$\"", InvalidInput::Fail), "あ");
+    EXPECT_EQ(fromJis.Convert("$\"", InvalidInput::Fail), "$\"");
+}
+
 TEST(EncodingConversion, AnUnknownEncodingDoesNotOpen) {
     EncodingConversion unknown("NO-SUCH-ENCODING", host::kUtf8);
     EXPECT_FALSE(unknown.IsOpen());
